The stash tests check what a stash action does after the stash list has changed, but only for deleting. Applying is covered only with an up-to-date list, so a regression that applies a different stash from the chosen one would go unnoticed and put the wrong content into the user's files. Applying should be held to the same expectations when the chosen stash has moved, when the name and position do not match the list, and when there is no snapshot. The tests should also show that a saved stash brings its files back, and that a refused apply leaves the stash list intact.

The gap I want to close is on the applying side. The deleting case with a third stash takes a context first, pushes "third", and then asks for "On main: second" at index 0 with the older context. It proves that deleting follows the chosen stash to its new position. Applying lacks a counterpart, although the mistake would be just as bad there: the wrong stash's text would land in the user's working copy.

Requests name a stash by its position in the list, with the menu item's title as its name, and the target is found again through the context. That lookup takes the rule's subject, so it is probably shared by applying and deleting. What happens afterwards is separate for each action, however. A rule that handed git the bare position instead of the stash's commit would pass an apply test in which the list has not moved. I therefore want applying pinned directly instead of trusting that the deleting cases stand in for it.

The moved case works like this with concrete values. makeStashes leaves "second" at index 0 and "first" at index 1. I take the context, then push "third", so the present list is third, second, first. The request names "On main: second" at index 0 with the older context. A correct apply leaves "second" in r/a, whereas one that reused the position against the present list would leave "third". Both the file's text and the stash list are checked, because applying must keep all three stashes.

The mismatch case drops the newest stash, so that only "first" remains, at index 0. Asking for "On main: second" at 0, or for "On main: first" at 7 or at -1, must be refused with a message that contains "changed". The three refusals alone would not show that nothing was written, so I also expect status() to be empty after them. Then I name "On main: first" at index 0 and expect it to be applied, which shows that the refusals come from the mismatch and not from applying being broken in that state.

The third case clears references and status in the context. The program then reads the references that are named by position at run time, so "On main: second" at index 0 must still be found and r/a must read "second". I expect both stashes to remain in the list there as well.

The saving tests have a related weakness. SavesTheChosenFilesUnderTheNameThatIsTyped looks at status and at the stash's subject, which shows that "a" and "new" are gone from the working copy and that a stash has the typed name. It does not show that the stash contains them. Applying "On main: my words" at index 0 closes that: r/a must read "two\n" again and r/new must exist. r/new is written empty, so its existence is the meaningful check, not its text. I also read r/sub/b, which was never stashed and must still hold "two\n" afterwards.

SavesEverythingWhenNothingIsChosen has the same shape, since an empty status is all that it checks today. A stash that lost one of the two changes would look identical. With the answer "all" the subject becomes "On main: all", so I check that, apply the stash, and read both r/a and r/sub/b. I stay with the two tracked files that the test already modifies. Whether untracked files belong to a stash of everything is a question these lines do not settle, and I do not want to assert a guess.

I deliberately read file contents after applying instead of comparing status(). The porcelain output would also depend on whether the restored changes are staged, which is not the point here. For a file that comes back from a stash, its text or its existence is the fact that matters to the user. The one place where status() is the better tool is after the refusals, where the expectation is that the working copy has no changes at all.

AStashThatDoesNotApplyIsToldInGitsWords already checks that the file keeps "mine" when git refuses. It leaves open whether the stash itself survives. That is the moment when losing it would hurt most, because its content has not reached the working copy. Expecting the list to be "On main: second\nOn main: first" after the failure costs one line and a comment.

I considered one more counterpart, applying a stash that was cleared after the context was taken, and I leave it out. Rules can name a stash by its commit, and git may well still be able to apply that commit while the object exists. A refusal like the one for deleting is therefore not something I can safely expect. The cases I do write rest on behaviour that is either documented for contexts and targets or already asserted for deleting.

For the setup, the write followed by a stash push now stands both in the loop of makeStashes and in the deleting case that adds "third". The new moved case would need it a third time. I give the fixture a makeStash that takes the name, let makeStashes call it for "first" and then "second", and use it for "third" as well. The order stays oldest first, so the resulting list is the same. The comment about writing the name without a newline moves to makeStash, because that is where the text is now written and because the new cases depend on it.

An alternative would be a single parameterised test over both actions. Deleting needs an answered dialog and is checked by what disappears from the list, whereas applying asks nothing and is checked by the file and an unchanged list. Sharing a body would mean branching on the action, so separate tests with their own names are easier to read, and a failure says at once which action went wrong. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -15,14 +15,16 @@
 
 class StashActionsTest : public ActionFixture {
  protected:
+  // Puts a stash at index 0. The name is written without a newline as the content of a, so
+  // applying a stash can be checked by the file's text.
+  void makeStash(const std::string& name) const {
+    sandbox.write("r/a", name);
+    sandbox.git("r", {"stash", "push", "-q", "-m", name});
+  }
   // Newest first: "second", "first".
   void makeStashes() const {
-    // The name is written without a newline as the content of a, so applying a stash can be
-    // checked by the file's text.
-    for (const char* name : {"first", "second"}) {
-      sandbox.write("r/a", name);
-      sandbox.git("r", {"stash", "push", "-q", "-m", name});
-    }
+    makeStash("first");
+    makeStash("second");
   }
   std::string stashes() const { return sandbox.git("r", {"stash", "list", "--format=%gs"}); }
 };
@@ -37,6 +39,11 @@
   expectDone(runFiles("saveStash:", {"a", "new"}));
   EXPECT_EQ(status(), " M sub/b");
   EXPECT_EQ(stashes(), "On main: my words");
+  // Applying the stash brings both chosen files back and leaves sub/b as it is.
+  expectDone(run(request("applyStash:", "On main: my words", 0)));
+  EXPECT_EQ(sandbox.read("r/a"), "two\n");
+  EXPECT_TRUE(sandbox.exists("r/new"));
+  EXPECT_EQ(sandbox.read("r/sub/b"), "two\n");
 }
 
 TEST_F(StashActionsTest, SavesEverythingWhenNothingIsChosen) {
@@ -46,6 +53,11 @@
   // With no files chosen, every change is stashed and status ends up empty.
   expectDone(run(request("saveStash:")));
   EXPECT_EQ(status(), "");
+  EXPECT_EQ(stashes(), "On main: all");
+  // Applying the stash brings both changes back.
+  expectDone(run(request("applyStash:", "On main: all", 0)));
+  EXPECT_EQ(sandbox.read("r/a"), "two\n");
+  EXPECT_EQ(sandbox.read("r/sub/b"), "two\n");
 }
 
 TEST_F(StashActionsTest, CancellingSavesNothing) {
@@ -72,6 +84,42 @@
   EXPECT_EQ(stashes(), "On main: second\nOn main: first");
 }
 
+TEST_F(StashActionsTest, AppliesTheStashThatWasChosenThoughItHasMoved) {
+  makeStashes();
+  // In this context "second" is at index 0, where the present list has "third" by the time of the
+  // run. The file's text tells which of the two was applied.
+  const ActionContext before = context();
+  makeStash("third");
+  expectDone(run(request("applyStash:", "On main: second", 0), before));
+  EXPECT_EQ(sandbox.read("r/a"), "second");
+  EXPECT_EQ(stashes(), "On main: third\nOn main: second\nOn main: first");
+}
+
+TEST_F(StashActionsTest, AppliesNoOtherStashInItsPlace) {
+  makeStashes();
+  // After the drop, only "first" is left, at index 0. Requests that do not match that are refused,
+  // and no file is touched.
+  sandbox.git("r", {"stash", "drop", "-q"});
+  expectFailed(run(request("applyStash:", "On main: second", 0)), "changed");
+  expectFailed(run(request("applyStash:", "On main: first", 7)), "changed");
+  expectFailed(run(request("applyStash:", "On main: first", -1)), "changed");
+  EXPECT_EQ(status(), "");
+  // With the right name and index the same stash is applied.
+  expectDone(run(request("applyStash:", "On main: first", 0)));
+  EXPECT_EQ(sandbox.read("r/a"), "first");
+  EXPECT_EQ(stashes(), "On main: first");
+}
+
+TEST_F(StashActionsTest, AppliesAStashThatIsReadNowWithoutASnapshot) {
+  makeStashes();
+  ActionContext bare = context();
+  bare.references = nullptr;
+  bare.status = nullptr;
+  expectDone(run(request("applyStash:", "On main: second", 0), bare));
+  EXPECT_EQ(sandbox.read("r/a"), "second");
+  EXPECT_EQ(stashes(), "On main: second\nOn main: first");
+}
+
 TEST_F(StashActionsTest, AStashThatDoesNotApplyIsToldInGitsWords) {
   makeStashes();
   sandbox.write("r/a", "mine");
@@ -79,6 +127,8 @@
   // file keeps "mine".
   expectFailed(run(request("applyStash:", "On main: first", 1)), "overwritten");
   EXPECT_EQ(sandbox.read("r/a"), "mine");
+  // The stash that was refused is still there to be applied later.
+  EXPECT_EQ(stashes(), "On main: second\nOn main: first");
 }
 
 TEST_F(StashActionsTest, DeletesTheChosenStashAfterAsking) {
@@ -94,8 +144,7 @@
   // The context is taken before a third stash is pushed, so "second" has moved from index 0 to
   // index 1. The request still names index 0 with that context, and exactly that stash must go.
   const ActionContext before = context();
-  sandbox.write("r/a", "third");
-  sandbox.git("r", {"stash", "push", "-q", "-m", "third"});
+  makeStash("third");
   answer({"yes"});
   expectDone(run(request("deleteStashes:", "On main: second", 0), before));
   EXPECT_EQ(stashes(), "On main: third\nOn main: first");
